`HidrawSystem::enumerate()` returns an empty list when hidapi finds no HID interface, and also when the kernel's list of hidraw nodes cannot be opened, for example because the process has no free file descriptor. The device links then take a failed scan for an unplugged keypad. In that case the result should be `std::nullopt`. A machine that simply has no HID interface should still get an empty list.

`enumerate()` copies the rows that hidapi hands it into `interfaces`, frees `list` and returns the vector unconditionally. The comment in the loop even says that the list is returned when empty and is never nullopt. The trouble is that hidapi's `hid_enumerate` gives a null list for two different situations: no HID device is present, or the scan failed. Both end as an empty vector here. The `HidSystem` interface reserves nullopt for a set of interfaces that could not be obtained at all, so this implementation never reports a failure that its own contract provides for.

The obvious idea is to clear `errno` before the scan and look at it afterwards. I don't trust that, because the udev code under hidapi can leave a harmless `errno` behind during a scan that works, and a machine without HID devices would then be reported as a failure. The text from `hid_error` is no better, since the wording for an empty result probably differs between hidapi versions. Instead I ask the kernel directly. When no row came back, `CanListHidrawNodes` tries to open `/sys/class/hidraw`, the directory where the kernel lists the hidraw nodes. If that open fails, the empty result says nothing about what is plugged in.

One failure has to be exempt. `ENOENT` means that there is no hidraw class, so there are no hidraw interfaces either, and the empty vector is the right answer. `EINTR` is retried. Any other error, such as `EMFILE` or `EACCES`, counts as a failed scan. I don't compare the directory's entries with hidapi's rows, because hidapi may skip nodes on buses it doesn't support, and such a machine would then look broken on every scan.

Take a process that has used up its descriptors. The scan yields no rows and the probe fails with `EMFILE`: the present lines return an empty vector, the new ones return `std::nullopt`. On a machine with no HID device, the probe either succeeds or fails with `ENOENT`, and the result is an empty vector before and after. A single row with a null path still comes back with `readable` false, because `interfaces` is not empty and the probe is never reached. The check runs after `hid_free_enumeration(list)`, so the early return leaks nothing, and an ordinary scan that finds interfaces costs no extra system call. The probe runs slightly later than the scan, so it recognises conditions that still hold at that moment, which a descriptor shortage normally does.

The loop comment has to lose its claim about nullopt. How the device links react to nullopt still has to be checked, although the interface already allows it. A test could lower the soft `RLIMIT_NOFILE` until no descriptor can be opened and expect nullopt from `enumerate()`, then restore the limit and expect a value again. That second half also holds on a build machine with no HID devices, where the value is an empty vector.

@@ -21,6 +21,24 @@
 
 namespace pad {
 namespace {
+
+// Where the kernel lists the hidraw nodes that hidapi enumerates.
+constexpr char HidrawClassPath[] = "/sys/class/hidraw";
+
+// False when the kernel's list of hidraw nodes cannot be opened, for want of a free
+// descriptor or of permission, say. A missing list is no failure: without a hidraw
+// class there are no hidraw interfaces.
+bool CanListHidrawNodes() {
+    for (;;) {
+        int fd = ::open(HidrawClassPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        if (errno != EINTR)
+            return errno == ENOENT;
+    }
+}
 
 // Feature reports and strings go through hidapi. Input reports are read from a
 // descriptor of our own, polled together with an eventfd so that wake() can end a
@@ -121,12 +139,15 @@
         entry.productId = info->product_id;
         entry.usagePage = info->usage_page;
         entry.usage = info->usage;
-        // A null path from hidapi is kept as an unreadable row; the list is returned even when
-        // empty, never nullopt.
+        // A null path from hidapi is kept as an unreadable row.
         entry.readable = !entry.path.empty();
         interfaces.push_back(std::move(entry));
     }
     hid_free_enumeration(list);
+    // hid_enumerate gives null both for a machine without HID devices and for a failed scan.
+    // Only the first is an empty list; errno is no guide, as a good scan may set it too.
+    if (interfaces.empty() && !CanListHidrawNodes())
+        return std::nullopt;
     return interfaces;
 }
 
